The prepared-analysis slot exists so that the expensive preparation runs once per vocal, but the lookup tests pin that loosely. Show that an equal analysis held in another object, or one whose notes, keys or warnings differ, still reuses the prepared object, while a changed frame does not. The concurrent test should also guarantee that no job finishes its lookup before all jobs are launched.

The slot saves time and nothing else. If a lookup that should hit it misses, the caller still gets a correct PreparedAnalysis, only after computing the expressive mask and the vibrato estimates again. Such a regression is silent everywhere except in a test that compares handles, so these tests are the right place to pin the fast path. The fingerprint covers the two ids and every frame, and it leaves out notes, keys and warnings because nothing prepared depends on them. As far as I know, no lookup test pins that yet. If somebody widened the match to the whole PitchAnalysis, an edited note would probably cost a full preparation and no lookup test would notice.

I therefore want one test that starts from a prepared "analysis-1" and looks up a second, separately built "analysis-1". It must return the same handle, which shows that the match is on contents and not on the object's address. The same analysis then receives a note, a key candidate and a warning, and the handle must still be equal. Finally I set the last frame's frequency_hz to 440.0, where the vibrato probably puts it near 453 Hz, and the handle must differ. Without that last step, a lookup that ignored the frames would pass too. The original handle stays held throughout, so a new object cannot take its address and the inequality is reliable.

The concurrent test has a different weakness. Its loop starts six threads one after another, and nothing stops the first from completing its lookup before the second exists. In that schedule, five jobs simply hit a filled slot, and the equal handles say little about sharing one computation. An implementation that checked the slot, released it, computed and then stored could pass on a lucky run.

A std::latch would line the threads up, but it needs another header, and a job released by the latch could still finish its lookup before another wakes. The slot's own lock does better. The poisoned-slot test relies on prepared_analysis having to take that lock, so while the test holds it, no job can get past the slot. If the loop runs inside a scope that holds the lock, all six threads are launched before any lookup can finish. A thread may still not have reached the lock when the scope ends, so this does not force all six to queue there, but it does rule out the schedule in which early jobs finish during the launch.

The scope has to close before the joins, otherwise the test would deadlock with its own jobs. ASSERT_TRUE on the held lock comes before the first thread starts, so an early return leaves no joinable thread behind. No exception is in flight when the lock is released, so the slot is not poisoned. Each thread still writes only its own element of results, and the final comparison against results.front() stays as strict as it is.

@@ -52,15 +52,39 @@
   EXPECT_NE(*prepared_analysis(state, first), *prepared) << "only the latest is kept";
 }
 
+// A needless miss gives the same sound, only later, so nothing but the handle can reveal it.
+TEST(PreparedAnalysisLookup, OnlyWhatThePreparedWorkDependsOnCausesARecomputation) {
+  const AudioState state = AudioState::fresh();
+  const auto prepared = prepared_analysis(state, analysis_with_vibrato("analysis-1"));
+  ASSERT_TRUE(prepared.ok());
+
+  PitchAnalysis other = analysis_with_vibrato("analysis-1");
+  EXPECT_EQ(*prepared_analysis(state, other), *prepared) << "equal contents in another object";
+
+  other.notes.push_back({"note-1", 0.0, 3.0, 69.0, 69, 1.0});
+  other.key_candidates.push_back({{PitchClass::A, Scale::Major}, 1.0});
+  other.warnings.push_back("a warning");
+  EXPECT_EQ(*prepared_analysis(state, other), *prepared) << "notes, keys and warnings do not count";
+
+  other.frames.back().frequency_hz = 440.0;
+  EXPECT_NE(*prepared_analysis(state, other), *prepared) << "a single changed frame does";
+}
+
 TEST(PreparedAnalysisLookup, ConcurrentJobsOfOneVocalShareOneComputation) {
   const AudioState state = AudioState::fresh();
   const PitchAnalysis analysis = analysis_with_vibrato("analysis-1");
   std::vector<std::shared_ptr<const PreparedAnalysis>> results(6);
   std::vector<std::thread> jobs;
-  // Each thread writes only its own element, and the vector is not resized while they run, so the
-  // references stay valid. The results are read after all threads have joined.
-  for (auto& result : results) {
-    jobs.emplace_back([&state, &analysis, &result] { result = prepared_analysis(state, analysis).value(); });
+  {
+    // No job can get past the slot while it is held here, so none finishes its lookup before all
+    // are launched. The lock must go before the joins, or the jobs would never end.
+    const auto held = state.prepared_slot->lock("test");
+    ASSERT_TRUE(held.ok());
+    // Each thread writes only its own element, and the vector is not resized while they run, so
+    // the references stay valid. The results are read after all threads have joined.
+    for (auto& result : results) {
+      jobs.emplace_back([&state, &analysis, &result] { result = prepared_analysis(state, analysis).value(); });
+    }
   }
   for (auto& job : jobs) job.join();
   for (const auto& result : results) EXPECT_EQ(result, results.front());
